The dates of a case file are not held to the same rules at creation and afterwards. When moving to the next fiscal year, a given end date that is missing, falls before the year starts or makes the year 24 months or longer goes into the books, although creation refuses such a year. It must be refused with EDossier before anything changes. Also, a date carrying a time of day is misjudged at creation and when setting the situation date: the afternoon of the year's last day is refused. Only the day should count, and the situation date kept in memory should match the stored one.

Two paths put dates into a case file: creation, through Creer and CheckFiscalYears, and later changes, through SetDateSituation and PasserExerciceSuivant. I compare what each path accepts, because the later ones write the same kind of data. They disagree in two ways: one rule about the length and order of a year is applied only at creation, and the time of day is handled differently from one function to the next.

The first disagreement is the serious one. CheckFiscalYears refuses a year whose start or end is null, whose end precedes its start, or whose end reaches the same day 24 months later. PasserExerciceSuivant takes finSuivant and checks it only when the next year is already recorded, where it must equal the recorded end. When the next year is not recorded, DateOf(*finSuivant) becomes newEnd and goes straight into the INSERT, with no comparison against nextStart.

Take a current year running from 01/01/2024 to 31/12/2024, no next year recorded, and finSuivant set to 30/06/2024, a plausible slip in the year. At present nextStart is 01/01/2025 and newEnd is 30/06/2024. The current year is marked closed, a year from 2025-01-01 to 2024-06-30 is inserted, and DOSSIER gets that start together with 2024-06-30 as its situation date. After Relire the current year ends before it begins, and SetDateSituation then refuses any date at all, since no day is both on or after 01/01/2025 and on or before 30/06/2024.

With the new lines the same call builds next with Debut 01/01/2025 and Fin 30/06/2024, and CheckYearDates throws EDossier with "Exercice suivant : dates invalides" before the first UPDATE. The upper limit follows creation exactly: from 01/01/2025, an end on 31/12/2026 is accepted and an end on 01/01/2027 is refused with "Exercice suivant : plus de 24 mois".

A finSuivant that points to a null date is a separate case. DateLiteral turns a null date into NULL, so today the closing UPDATE runs first and the INSERT then sends NULL for DATE_FIN, which the table probably rejects with a database error. The user would see an engine message, with the closing already written in the open transaction. The shared check catches the null end with the same French message as an inverted year, and nothing has been written by then.

The second disagreement concerns the time of day. A TDateTime holds it as a fraction, while DateLiteral writes only the day through FormatISODate. SetDateSituation compares the raw value with DateFinExercice, so 31/12/2024 at 14:30 is greater than 31/12/2024 and is refused, although it is the last day of the year. On 31/03/2024 at 14:30 the call succeeds, but DateSituation keeps the fraction in memory while the database holds only 2024-03-31, so the in-memory value changes at the next Relire.

Creation has the same flaw in more places. A first year ending on 31/12/2024 at 18:00 followed by one starting on 01/01/2025 at midnight fails the contiguity test, because the end plus 1 is not equal to the start. A current start carrying an hour matches no recorded year, and a situation date on the last afternoon is out of range. PasserExerciceSuivant already applies DateOf to finSuivant, so the code has a convention that the day is what matters; it is simply not followed everywhere.

For the year rule, I move the two tests into CheckYearDates, which takes the year and the word that names it in the message. CheckFiscalYears passes the position as text, so its messages stay "Exercice 1 : dates invalides" and so on, and PasserExerciceSuivant passes "suivant". Copying the two conditions into PasserExerciceSuivant would be shorter, but the 24-month bound would then live in two places and could drift apart, which is how the present gap looks to me.

I could also call CheckFiscalYears itself from PasserExerciceSuivant, by building a ParametresDossier from the recorded years plus the new one. I reject that because it would also judge the account length, the tax regime and the SIREN again, and a fault in one of those would block a closing for a reason that has nothing to do with the year being added.

For the time of day at creation, I cut the dates once, at the top of Creer. WholeDays takes a copy of the parameters, applies DateOf to every date in it, and Creer uses that copy under the name parametres from then on. The alternative is a DateOf in each comparison, but the table-filling step probably looks for the current year by its start as well, and one forgotten comparison there would be worse than a refusal. Cutting the dates once means that later steps receive whole days without changing themselves.

The range test for the situation date exists twice with the same message, so CheckSituationDate replaces both. SetDateSituation takes the day first, then checks it, writes it and stores that same day in DateSituation. Both bounds remain inclusive. A null date is still refused there, as it is below DateDebutExercice, whereas at creation a null situation date still skips the check.

In PasserExerciceSuivant I gather the start and end in one ExerciceFiscal named next. The recorded branch keeps its own conflict message and does not run the new check: a given end must equal the stored one there, and without a given end the stored year is used as before. The other branch computes the end and checks it. The default end, 12 months after the start minus one day, always passes, so a call without finSuivant behaves as it does now. The statements and their order stay the same.

Callers keep their signatures. The closing command passes its own end date to PasserExerciceSuivant, and it may well validate it first; that is worth checking, but the rule belongs here in any case, since this is where the row is written. Values that already are whole days, like the 31/03/2024 that the tests give to SetDateSituation, go through DateOf unchanged. As far as I can tell the time-of-day part only widens what creation accepts, while the new refusals concern only an unrecorded next year.

Tests should pin the boundaries. For the next year after 2024, I want 30/06/2024, a null date and 01/01/2027 refused with EDossier, with Exercices() and DateSituation unchanged afterwards, and 31/12/2026 accepted. For the situation date, 31/12/2024 at 14:30 should be accepted, and DateSituation should equal 31/12/2024 both before and after Relire. For creation, a case file whose first year ends at 18:00 and whose situation date carries an hour should be created with whole days.

@@ -7,6 +7,8 @@
  * loads the in-memory copy (company fields, exercices_, courant_) that the year-numbering methods
  * read. CActionDossier wraps a host action in BeginAction/EndAction on the default transaction and
  * rereads the case file after a rollback.
+ * Only the day of a fiscal-year or situation date given by a caller counts, and a year added after
+ * the creation obeys the same limits as the years given to Creer.
  */
 #include "platform/dossier.h"
 
@@ -52,17 +54,42 @@
     return date.IsNull() ? "NULL" : Quote(FormatISODate(date));
 }
 
+// The parameters with the time of day of every date dropped, as the DATE columns store them. The
+// checks and the tables then compare the same whole days; a null date stays null.
+ParametresDossier WholeDays(ParametresDossier p) {
+    for (ExerciceFiscal& year : p.Exercices) {
+        year.Debut = DateOf(year.Debut);
+        year.Fin = DateOf(year.Fin);
+    }
+    p.DebutExerciceCourant = DateOf(p.DebutExerciceCourant);
+    p.DateSituation = DateOf(p.DateSituation);
+    return p;
+}
+
+// The limits of one fiscal year, whether given at creation or added later; both dates are whole
+// days. `which` names the year in the message: its position ("1") or "suivant".
+void CheckYearDates(const ExerciceFiscal& year, const std::string& which) {
+    if (year.Debut.IsNull() || year.Fin.IsNull() || year.Fin < year.Debut)
+        throw EDossier(fmt::format("Exercice {} : dates invalides", which));
+    // The end must fall before the same day 24 months later: a year starting 01/01/2024 may
+    // end 31/12/2025 but not 01/01/2026.
+    if (double(year.Fin) >= double(AjouteMois(year.Debut, 24)))
+        throw EDossier(fmt::format("Exercice {} : plus de 24 mois", which));
+}
+
+// Both bounds are inclusive; `day` is a whole day, so the last day of the year is accepted.
+void CheckSituationDate(const TDateTime& day, const TDateTime& debut, const TDateTime& fin) {
+    if (day < debut || day > fin)
+        throw EDossier("La date de situation doit être dans l'exercice courant");
+}
+
 // Runs before anything is written, so parameters it refuses leave no directory or file behind.
+// The dates are whole days (WholeDays).
 void CheckFiscalYears(const ParametresDossier& p) {
     if (p.Exercices.empty()) throw EDossier("Un dossier doit avoir au moins un exercice");
     for (size_t i = 0; i < p.Exercices.size(); ++i) {
         const ExerciceFiscal& year = p.Exercices[i];
-        if (year.Debut.IsNull() || year.Fin.IsNull() || year.Fin < year.Debut)
-            throw EDossier(fmt::format("Exercice {} : dates invalides", i + 1));
-        // The end must fall before the same day 24 months later: a year starting 01/01/2024 may
-        // end 31/12/2025 but not 01/01/2026.
-        if (double(year.Fin) >= double(AjouteMois(year.Debut, 24)))
-            throw EDossier(fmt::format("Exercice {} : plus de 24 mois", i + 1));
+        CheckYearDates(year, std::to_string(i + 1));
         // Contiguity: a year starts the day after the previous one ends (31/12 then 01/01), as
         // TDateTime counts whole days as 1.
         if (i > 0 && double(year.Debut) != double(p.Exercices[i - 1].Fin) + 1)
@@ -74,8 +101,7 @@
     });
     if (current == p.Exercices.end())
         throw EDossier("L'exercice courant doit commencer au début d'un exercice enregistré");
-    if (!p.DateSituation.IsNull() && (p.DateSituation < current->Debut || p.DateSituation > current->Fin))
-        throw EDossier("La date de situation doit être dans l'exercice courant");
+    if (!p.DateSituation.IsNull()) CheckSituationDate(p.DateSituation, current->Debut, current->Fin);
     if (p.LongueurCompte < 6 || p.LongueurCompte > 13)
         throw EDossier("La longueur des comptes doit être comprise entre 6 et 13");
     if (p.RegimeFiscal != 1 && p.RegimeFiscal != 2) throw EDossier("Le régime fiscal doit valoir 1 ou 2");
@@ -221,7 +247,9 @@
 }
 
 std::unique_ptr<CDossier> CDossier::Creer(const UnicodeString& directory,
-                                          const ParametresDossier& parametres) {
+                                          const ParametresDossier& given) {
+    // Every step below works on these whole-day dates, never on the ones given.
+    const ParametresDossier parametres = WholeDays(given);
     CheckFiscalYears(parametres);
     fs::path dir(directory);
     std::error_code error;
@@ -551,11 +579,13 @@
 }
 
 void CDossier::SetDateSituation(const TDateTime& date) {
-    // Both bounds are inclusive; the update is left to the current transaction.
-    if (date < DateDebutExercice || date > DateFinExercice)
-        throw EDossier("La date de situation doit être dans l'exercice courant");
-    database_.ExecuteImmediate("UPDATE DOSSIER SET DATE_SITUATION=" + DateLiteral(date));
-    DateSituation = date;
+    // The day alone is checked, stored and kept in memory, so that Relire gives back the same
+    // value.
+    const TDateTime day = DateOf(date);
+    CheckSituationDate(day, DateDebutExercice, DateFinExercice);
+    // The update is left to the current transaction.
+    database_.ExecuteImmediate("UPDATE DOSSIER SET DATE_SITUATION=" + DateLiteral(day));
+    DateSituation = day;
 }
 
 // A date as the user reads it in a message: 31/12/2026.
@@ -566,27 +596,32 @@
 }
 
 void CDossier::PasserExerciceSuivant(const TDateTime* finSuivant) {
-    const TDateTime nextStart = DateFinExercice + 1;
+    ExerciceFiscal next;
+    next.Debut = DateFinExercice + 1;
     // Whether the next year is already in EXERCICES.
     const bool recorded = courant_ + 1 < exercices_.size();
-    // The check comes before any write, so a conflicting end changes nothing.
-    if (finSuivant && recorded && DateOf(*finSuivant) != exercices_[courant_ + 1].Fin)
-        throw EDossier(
-            fmt::format("L'exercice suivant est déjà enregistré, du {} au {} : sa fin ne peut pas changer",
-                        DateLue(exercices_[courant_ + 1].Debut), DateLue(exercices_[courant_ + 1].Fin)));
-    // Without finSuivant the new year lasts 12 months: starting 01/01/2026 it ends 01/01/2027 − 1
-    // = 31/12/2026.
-    const TDateTime newEnd = finSuivant ? DateOf(*finSuivant) : AjouteMois(nextStart, 12) - 1;
+    // The checks come before any write, so a conflicting or impossible end changes nothing.
+    if (recorded) {
+        next.Fin = exercices_[courant_ + 1].Fin;
+        if (finSuivant && DateOf(*finSuivant) != next.Fin)
+            throw EDossier(fmt::format(
+                "L'exercice suivant est déjà enregistré, du {} au {} : sa fin ne peut pas changer",
+                DateLue(exercices_[courant_ + 1].Debut), DateLue(next.Fin)));
+    } else {
+        // Without finSuivant the new year lasts 12 months: starting 01/01/2026 it ends
+        // 01/01/2027 − 1 = 31/12/2026.
+        next.Fin = finSuivant ? DateOf(*finSuivant) : AjouteMois(next.Debut, 12) - 1;
+        CheckYearDates(next, "suivant");
+    }
     database_.ExecuteImmediate("UPDATE EXERCICES SET CLOTURE=1 WHERE DATE_DEBUT=" +
                                DateLiteral(DateDebutExercice));
     if (!recorded)
         database_.ExecuteImmediate(
             fmt::format("INSERT INTO EXERCICES (DATE_DEBUT,DATE_FIN,CLOTURE) VALUES ({},{},0)",
-                        DateLiteral(nextStart), DateLiteral(newEnd)));
-    const TDateTime nextEnd = recorded ? exercices_[courant_ + 1].Fin : newEnd;
+                        DateLiteral(next.Debut), DateLiteral(next.Fin)));
     // The situation date moves to the new current year's last day.
     database_.ExecuteImmediate(fmt::format("UPDATE DOSSIER SET DEBUT_EXERCICE={},DATE_SITUATION={}",
-                                           DateLiteral(nextStart), DateLiteral(nextEnd)));
+                                           DateLiteral(next.Debut), DateLiteral(next.Fin)));
     // Reloads courant_ and the dates from the rows just changed; nothing is committed here.
     Relire();
 }
